The debug log of ThumbnailSharpener cannot explain why a thumbnail in view stays blurry. Cells that are passed over, an unusable cell size, jobs thrown away by a reset, and results that reach no item all go unrecorded, and a failed decode reads the same as a picture that is simply no larger. We want the log to give the reason in those cases, to show how long a decode and the wait at destruction take, and to warn when a decoded picture cannot be encoded. Which thumbnails are sharpened, and in what order, must stay the same.

ThumbnailSharpener does its work in the background, so when a cell stays blurry the log is the only place to learn why. At present the log covers the cases where something happens: jobs are queued, or a result is compared with the item's preview. The cases where nothing happens are mostly silent, and those are the ones somebody looking at a blurry cell has to explain.

The clearest gap is in sharpen(). It logs only when m_queue is not empty after the loop, and then only the number of queued cells and the box. If wanted() refuses every item, there is no line at all. The reader cannot tell whether the thumbnails are already sharp, are not loaded yet, belong to the file in flight, or were decoded before without reaching the cell's size. These four situations call for quite different follow-up.

The early return for an empty box is just as quiet. The thumbnail updater passes in the items in view and the screen's cell size, so a view that yields no size turns sharpening off without a trace. By then m_queue has already been cleared, so waiting jobs disappear too. I want a line there when there are cells in view or jobs were waiting, with the cell as it was received. An empty view with an empty queue is not worth a line.

For the skipped cells I count reasons inside the loop and print one summary, instead of logging each item. A view can hold many cells, and sharpen() probably runs again whenever the view moves, so a line per item would bury everything else. The summary has the total in view and four counts: being decoded, without a thumbnail, sharp enough, and already tried. Items that are null or have no path fall in none of them, so they show up as the difference from the total.

The order of the reason checks matters. After a successful upgrade a file has been tried and is also sharp, and reporting it as tried would suggest a problem where there is none. So the running file comes first, then a missing thumbnail, then sharpEnough(), and only what remains counts as already tried. That remainder should be exactly the cells that wanted() refuses because of an earlier decode, though this rests on wanted() having no further reason to refuse, which still has to be checked. A thumbnail whose header is broken probably passes sharpEnough(), and the comment beside the counter says so.

Another way would be to have wanted() return a reason instead of a bool. That is tidier in principle, but wanted() is declared in the class header, and a diagnostic does not justify changing that. The price of classifying afterwards is a second call to sharpEnough() for some skipped cells, which reads the thumbnail header again. I therefore do it only when lcScreen().isDebugEnabled() is true, and the decision to queue still comes from wanted() alone.

Take three cells in view with a 200x200 box and an empty queue: one file is being decoded, one thumbnail is sharp enough, and one file was tried but is still too small. Today sharpen() logs nothing. With the summary it reports 0 cells of QSize(200, 200) out of 3 in view, with 1 being decoded, 0 without a thumbnail, 1 sharp enough and 1 already tried. When all three are sharp and nothing was waiting, it stays silent as before, so a settled view adds no noise. A view with an exhausted file does repeat its line on every call, which I accept at debug level.

In take(), the log line has two endings, "taken" and "kept the preview". Suppose the preview is 160x120 and the decode yields empty bytes. The line then shows the preview's size, an arrow, an invalid size and "kept the preview". A file whose decoded picture really is no larger gets the same ending, and only the odd size hints at the difference. Testing made.bytes.isEmpty() lets the ending say whether nothing was decoded or the decoded picture is no larger. Both still begin with "kept the preview", so a search for those words keeps working.

"Taken" also hides a useful case. If a file's own picture is 200x150 and the box is 300x300, the picture has more pixels than a 160x120 preview and is taken, yet filling the box would need 300x225. The cell improves but remains soft. I compare the upright upgrade with made.job.box through coversCell() and say "taken, still smaller than the cell". The comparison uses only the sizes and the orientation of the finished job, so it does not touch the item after the model has been told to refresh.

When no item is found, take() goes straight to startNext() and the decode leaves no mention of its outcome. I add an else branch that names the cause. The generation is tested first, because a result begun before a reset should be reported as such even if m_list happens to be null as well. After that comes a missing list, and otherwise the item is gone. The call to startNext() stays outside both branches, so the next job still follows either way.

reset() is the other half of that story. It bumps m_generation and clears both m_queue and m_tried without a word. I log the two counts before the containers are cleared, since afterwards they would both be 0. If m_running is not empty, a second line names the file whose result will be dropped. Together with the message in take(), this lets a reader follow a single decode across a change of listing.

decode() warns when reading gives a null image, but it returns whatever encodeThumbnail() produces without looking at it. Empty bytes from the encoder would therefore reach take() with no warning, indistinguishable from a failed read. I warn in that case with the path and the image size, and still return the same bytes. On success a debug line gives the file size, the decoded size, the encoded size and separate times for reading and encoding. I leave the existing warning's text alone, because its reason string already carries the detail.

Timing needs QElapsedTimer, a plain local object, so no member has to be added and nothing is shared between the pool thread and the GUI thread. The same timer type serves the destructor, which blocks in waitForFinished(). If a file is still named in m_running, it logs how long the wait took and how many queued jobs never started. A job that has finished but not been taken can show a wait of 0 ms, which is correct. With no running file the destructor stays quiet.

A test can install a message handler with debug output enabled for the category and check the substance of the lines. It should pin down that a decode failure and a no-larger picture end differently, that a result begun before reset() is reported as dropped and leaves its item unchanged, and that a view of sharp thumbnails with nothing waiting logs nothing. Running the same sharpen() calls with debug output off should give the same thumbnails. Exact times must not be asserted, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include "screen/thumbnailsharpener.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QTableView>
@@ -55,7 +56,14 @@
 ThumbnailSharpener::~ThumbnailSharpener()
 {
     // One picture's decode; the job never waits for this thread.
+    QElapsedTimer waited;
+    waited.start();
     m_job.waitForFinished();
+    if (!m_running.isEmpty()) {
+        qCDebug(lcScreen) << "ThumbnailSharpener::~ThumbnailSharpener: waited" << waited.elapsed()
+                          << "ms for" << m_running << "with" << m_queue.size()
+                          << "jobs never started";
+    }
 }
 
 void ThumbnailSharpener::setItems(OCMediaItemList* list, PhotoItemViewModel* model)
@@ -118,16 +126,47 @@
 {
     // Jobs of an earlier view are dropped; a running decode goes on, and its result is still
     // taken.
+    const int replaced = int(m_queue.size());
     m_queue.clear();
     const QSize box = cell.boundedTo(QSize(LargestSide, LargestSide));
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        if (!inView.isEmpty() || replaced > 0) {
+            qCDebug(lcScreen) << "ThumbnailSharpener::sharpen: no usable cell size" << cell << "for"
+                              << inView.size() << "in view," << replaced << "waiting jobs dropped";
+        }
         return;
+    }
+    // Why cells are not queued, counted for the log. Finding the reason reads thumbnail headers
+    // again, so it is left out when debug output is off.
+    const bool explain = lcScreen().isDebugEnabled();
+    int decoding = 0; // the file in flight
+    int missing = 0; // no thumbnail to compare with the cell
+    int sharp = 0; // passed by sharpEnough(), as a broken thumbnail is too
+    int exhausted = 0; // still short of the cell after a decode for a box as large
     for (const CPhotoDataItem* item : inView) {
-        if (item && !item->path.isEmpty() && wanted(item, box))
+        if (!item || item->path.isEmpty())
+            continue;
+        if (wanted(item, box)) {
             m_queue.append(Job { item->path, box, item->orientation() });
-    }
-    if (!m_queue.isEmpty())
-        qCDebug(lcScreen) << "ThumbnailSharpener::sharpen:" << m_queue.size() << "cells of" << box;
+        } else if (explain) {
+            if (item->path == m_running)
+                ++decoding;
+            else if (!item->thumbnailLoaded() || item->thumbnailBytes().isEmpty())
+                ++missing;
+            else if (sharpEnough(item, box))
+                ++sharp;
+            else
+                ++exhausted;
+        }
+    }
+    // A view with nothing to do stays out of the log.
+    if (!m_queue.isEmpty() || replaced > 0 || decoding > 0 || exhausted > 0) {
+        qCDebug(lcScreen) << "ThumbnailSharpener::sharpen:" << m_queue.size() << "cells of" << box
+                          << "out of" << inView.size() << "in view, replacing" << replaced
+                          << "waiting; skipped:" << decoding << "being decoded," << missing
+                          << "without a thumbnail," << sharp << "sharp enough," << exhausted
+                          << "already tried";
+    }
     startNext();
 }
 
@@ -135,6 +174,14 @@
 {
     // A decode still running carries the old generation, so take() discards its result.
     ++m_generation;
+    if (!m_queue.isEmpty() || !m_tried.isEmpty()) {
+        qCDebug(lcScreen) << "ThumbnailSharpener::reset:" << m_queue.size()
+                          << "waiting jobs dropped," << m_tried.size() << "tried files forgotten";
+    }
+    if (!m_running.isEmpty()) {
+        qCDebug(lcScreen) << "ThumbnailSharpener::reset: the result of" << m_running
+                          << "will be dropped";
+    }
     m_queue.clear();
     m_tried.clear();
 }
@@ -156,12 +203,25 @@
     // The box is in upright terms; when the orientation swaps axes the stored picture lies the
     // other way, so a 300x200 box reads the file into 200x300.
     const QSize storedBox = ExifOrientation::swapsAxes(orientation) ? box.transposed() : box;
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = BoundedImage::read(reader, storedBox, &why);
     if (image.isNull()) {
         qCWarning(lcScreen) << "ThumbnailSharpener::decode:" << fileSystemPath << why;
         return {};
     }
-    return CPhotoDataItem::encodeThumbnail(image);
+    const qint64 readMs = timer.restart();
+    const QByteArray bytes = CPhotoDataItem::encodeThumbnail(image);
+    if (bytes.isEmpty()) {
+        // take() sees the same empty bytes after a failed read, so the cause is named here.
+        qCWarning(lcScreen) << "ThumbnailSharpener::decode:" << fileSystemPath
+                            << "cannot encode the picture of" << image.size();
+    } else {
+        qCDebug(lcScreen) << "ThumbnailSharpener::decode:" << fileSystemPath << "of" << file.size()
+                          << "bytes read at" << image.size() << "in" << readMs << "ms, encoded to"
+                          << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+    }
+    return bytes;
 }
 
 void ThumbnailSharpener::startNext()
@@ -208,8 +268,24 @@
             if (m_model)
                 m_model->refreshThumbnail(item);
         }
+        const char* outcome = "taken";
+        if (!larger) {
+            outcome = made.bytes.isEmpty() ? "kept the preview: nothing decoded"
+                                           : "kept the preview: the decoded picture is no larger";
+        } else if (!coversCell(ExifOrientation::uprightSize(upgrade, made.job.orientation),
+                       made.job.box)) {
+            // The file's own picture is small; the cell stays soft.
+            outcome = "taken, still smaller than the cell";
+        }
         qCDebug(lcScreen) << "ThumbnailSharpener::take:" << made.job.path << current << "->"
-                          << upgrade << (larger ? "taken" : "kept the preview");
+                          << upgrade << outcome;
+    } else {
+        const char* reason = "its item is gone";
+        if (made.generation != m_generation)
+            reason = "it was begun before a reset";
+        else if (!m_list)
+            reason = "no list is set";
+        qCDebug(lcScreen) << "ThumbnailSharpener::take:" << made.job.path << "dropped:" << reason;
     }
     startNext();
 }
